When `mainGetPicInfo` reads a picture's header itself, the log line with "▽Start Method▽" and `instrFilePath` is written only after that read has finished. If the read hangs or brings the program down, the log does not name the picture that caused it, and the time of the start line does not show when the work on the picture began. The start line should be in the log before the header is read. The results, the message texts and the behaviour for callers that pass an already measured size must stay as they are.

`mainGetPicInfo` has two overloads. The one without a `MeasuredSize` parameter first decides whether the header is needed, calls `measurePictureFile` if it is, and then calls the other overload with the result. The start line is written at the top of that other overload. By the time the log says that work on a picture has started, the only slow and risky step is therefore already over.

This matters because the start line carries `instrFilePath`, which is what someone looks for when a run stalls on a damaged file or an unresponsive network folder. With the present order, the last `mainGetPicInfo` record in the log belongs to an earlier picture, which points the search at the wrong file. The time on the start line is also too late by the length of the read, so the gap between the start and end lines says nothing about how long the picture took.

The simplest idea is to write the start line in the reading overload as well, but then each picture would get two start lines, since that overload goes on into the other one. Moving the line out of the overload that takes a measured size is no better, because its callers would lose it. The list page calls that overload with a size it already has, and the header promises the same log lines for both forms. Each call has to produce exactly one start line, whichever overload is used.

I therefore put the shared body into one internal function, `takePicInfo`, which receives the measured size as a pointer. A null pointer means that nobody has read the header yet, so the function reads it itself, directly after the start line. Both public overloads become thin forwarders with unchanged signatures, so existing calls compile and resolve as before. A pair of small helpers for the opening and closing lines would also work, but both overloads would then have to call them in the right order, and that order is the very thing that is wrong today.

The condition for reading stays the same: the size must come from the file, or the caller passes an `exifInfo`. The result of `picInfoReadsFile` is now kept in `sizeFromFile` and used again where the size is filled in, so a call that reads the header no longer evaluates that rule twice. When a size is passed in, `measurePictureFile` is not called. That must hold even if the passed size has `ok` false, because a failed read ahead of time is still a finished read. Testing the pointer rather than `ok` ensures this.

Take `/pics/a.jpg` with `useFilelist` false, no `exifInfo` and a log that takes level 1. Today `measurePictureFile` runs first, and only then does the log get `instrFilePath=[/pics/a.jpg]`. With the new order that line is written first and the read follows. If the header gives 640 by 480, `outstrWidth` is "640" and `outstrHeight` is "480" in both cases. If the read never returns, the log now ends with the name of this picture.

Now take the same path with `useFilelist` true, both column numbers set and no `exifInfo`. Neither version opens the file, and both sizes stay "0". If an `exifInfo` is passed as well, both versions read the header once with shooting data and copy it to the caller, while the sizes still stay "0". With the log off, no start message is built, because the `logWants(1)` check still guards it.

A test should pin down that both overloads give the same name, sizes and log texts for a readable picture, with one start line per call. It should also pass a `MeasuredSize` whose `ok` is false together with the path of a readable picture, and expect "0" and "0", which shows that no second read takes place. The order itself is harder to check. A named pipe as the picture path could hold the read open while the test looks at the log, provided `measurePictureFile` blocks on such a file, which still has to be checked.

@@ -19,25 +19,27 @@
     return &slot.emplace(job.picPath, pictures, ctx.pictureWorkers, s.CheckExif);
 }
 
-void mainGetPicInfo(const MakeContext& ctx, const std::string& instrFilePath, bool useFilelist,
-                    std::string& outFileName, std::string& outstrWidth, std::string& outstrHeight,
-                    ExifInfo* exifInfo) {
-    MeasuredSize size;
-    if (picInfoReadsFile(ctx.settings, useFilelist) || exifInfo != nullptr) {
-        size = measurePictureFile(instrFilePath, exifInfo != nullptr);
-    }
-    mainGetPicInfo(ctx, instrFilePath, useFilelist, size, outFileName, outstrWidth, outstrHeight,
-                   exifInfo);
-}
+namespace {
 
-void mainGetPicInfo(const MakeContext& ctx, const std::string& instrFilePath, bool useFilelist,
-                    const MeasuredSize& sourceSize, std::string& outFileName,
-                    std::string& outstrWidth, std::string& outstrHeight, ExifInfo* exifInfo) {
+/// The work of both mainGetPicInfo overloads. `readAhead` is the header as a PictureMeasurer
+/// read it; with nullptr the header is read here when it is needed.
+void takePicInfo(const MakeContext& ctx, const std::string& instrFilePath, bool useFilelist,
+                 const MeasuredSize* readAhead, std::string& outFileName,
+                 std::string& outstrWidth, std::string& outstrHeight, ExifInfo* exifInfo) {
     // Once per picture: the messages are built only for a log that takes them.
     const bool log = logWants(1);
     if (log) {
         cmWriteLog("mainGetPicInfo", 1, "▽Start Method▽\r\ninstrFilePath=[" + instrFilePath + "]");
     }
+
+    // Read only after the start line: a read that hangs or crashes leaves its picture named
+    // in the log.
+    const bool sizeFromFile = picInfoReadsFile(ctx.settings, useFilelist);
+    MeasuredSize ownRead;
+    if (readAhead == nullptr && (sizeFromFile || exifInfo != nullptr)) {
+        ownRead = measurePictureFile(instrFilePath, exifInfo != nullptr);
+    }
+    const MeasuredSize& sourceSize = readAhead != nullptr ? *readAhead : ownRead;
 
     std::string folder;
     std::string name;
@@ -50,7 +52,7 @@
         // The size may come from filelist.csv; the header is still where the shooting data is.
         *exifInfo = sourceSize.exif;
     }
-    if (picInfoReadsFile(ctx.settings, useFilelist)) {
+    if (sizeFromFile) {
         if (sourceSize.ok) {
             outstrWidth = std::to_string(sourceSize.width);
             outstrHeight = std::to_string(sourceSize.height);
@@ -67,4 +69,20 @@
     }
 }
 
+} // namespace
+
+void mainGetPicInfo(const MakeContext& ctx, const std::string& instrFilePath, bool useFilelist,
+                    std::string& outFileName, std::string& outstrWidth, std::string& outstrHeight,
+                    ExifInfo* exifInfo) {
+    takePicInfo(ctx, instrFilePath, useFilelist, nullptr, outFileName, outstrWidth, outstrHeight,
+                exifInfo);
+}
+
+void mainGetPicInfo(const MakeContext& ctx, const std::string& instrFilePath, bool useFilelist,
+                    const MeasuredSize& sourceSize, std::string& outFileName,
+                    std::string& outstrWidth, std::string& outstrHeight, ExifInfo* exifInfo) {
+    takePicInfo(ctx, instrFilePath, useFilelist, &sourceSize, outFileName, outstrWidth,
+                outstrHeight, exifInfo);
+}
+
 } // namespace mivo
